One unreadable sector can make reading a drive's directory tree fail, even when the sector lies past the end of the directory it belongs to. The fixed root and each directory cluster are accepted only if their whole transfer succeeds, so a bad sector in the unused tail costs the user the tree. Where the sectors can be requested one by one, a directory should count as readable when everything up to its end mark can be read. A bad sector that may still hold entries must keep failing the read, and healthy disks should be read as they are today.

A directory on a FAT volume ends at the first entry whose name starts with a zero byte, and `ActionFor` already returns `Stop` for it. Whatever is stored behind that entry has no meaning. The space behind it can be large: a fixed root is allocated at full size whatever it holds, and a subdirectory with a handful of files still takes a whole cluster.

The present reads ignore that distinction. `ReadRoot` asks for all the root's sectors in one `ReadSectors` call and returns false on any nonzero code. `ReadChain` already retries a failed run of clusters one cluster at a time, but a cluster whose own transfer fails also returns false. In both places the failure is decided before an entry has been looked at, so the code cannot tell a bad sector among the entries from one behind them.

The consequence goes beyond one directory. `ReadDirList` promises false and an empty `root` when any directory cannot be read, so a single damaged sector in unused space hides the tree. I want to keep that promise for directories that really cannot be read, and stop applying it to those whose entries are all available.

Take a subdirectory in a cluster of 8 sectors of 512 bytes, holding 5 entries including "." and "..", with its last sector unreadable. Today the 8-sector transfer fails and `ReadChain` returns false. With the retry, the first sector is read alone, the entries at offsets 0 to 128 are passed over, and the entry at offset 160 starts with zero. The read succeeds after that one sector, and `TakeEntries` sees the same 5 entries it would see on a healthy disk.

The fixed root works the same way. With 512 entries and 512-byte sectors it covers 32 sectors. If 20 entries are stored and the sector at index 30 is bad, the present code returns false. The retry reads sectors 0 and 1, finds the end mark at offset 640, which is entry index 20, and reports success. If the sector at index 1 is the bad one, the retry fails there and the result is still false, because entries 16 to 19 are really lost.

I put the retry in one helper, `ReadDirSectors`, used by both the root and the chain. It tries the full transfer first, so a healthy disk sees the same requests as now. Reading sector by sector from the start would be simpler, but it would multiply the calls for every directory to serve a rare case. For FAT16 and FAT32, the FAT loader in the file-system core follows the same pattern: a failed transfer is read again by sector.

Another option is to skip a bad sector and carry on with the entries behind it. I reject that, because files would silently disappear from the tree and the caller would still get true. The retry therefore stops at the first sector it cannot read before the end mark. That also keeps a dead drive cheap: a failed transfer of several sectors is followed by one single-sector attempt, and then the answer is false.

The end mark has to mean the same thing to the retry and to the code that takes entries. If the two tests drifted apart, the retry could stop early and leave sectors unread that `TakeEntries` would go on to use. I move the zero test into `IsEndMark` and let `ActionFor` call it, so there is a single rule. `ReachesEnd` then walks the bytes that have arrived and keeps its position between sectors, so no entry is checked twice.

`ReachesEnd` looks at an entry only once all 32 bytes of it have arrived. Ordinary sector sizes are multiples of 32, so this makes no difference for them. The boot record's sector size is used as it stands, though, and I would rather not assume alignment here. With the position kept across calls, an entry that straddles two sectors is simply examined after the second one.

A failed transfer may leave anything in the buffer. For the root this matters, because `ReadRoot` relies on a cleared buffer to make a last, partly filled sector read as the end of the directory. The retry therefore clears its bytes before it starts. Sectors it never reaches are then zero as well, which agrees with the end mark already found before them.

Splitting a transfer has one trap. Under a DOS that uses the small form of the read, `ReadSectors` carries only the low 16 bits of the start sector. A 4-sector cluster starting at sector 65,534 is requested today as one transfer from that number. Its third sector is 65,536, which on its own would be requested as sector 0, and the retry would take data from the wrong place. The run loop guards its own transfers with a similar 0x10000 bound.

For that case I refuse to split and keep today's failure. The check uses `UsesLargeForm` with the DOS version, because with 32-bit sector numbers each sector can be named directly and there is no reason to give up. A transfer of a single sector is not split either, since the retry would only repeat the same request. Volumes with one sector per cluster therefore behave as they do now for their clusters.

The surrounding logic can stay. In the chain, each cluster is still marked in `readClusters_` before it is read on its own, so the retry does not affect how loops are detected. When a retried cluster contains the end mark, `TakeEntries` returns false and the chain stops there, so later clusters are not requested. The comment on the root says it is read in one transfer, which is no longer the full story, and the comment on run handling needs to mention the second level of retry.

Tests should pin down both sides of the boundary: a bad sector behind the end mark gives the full listing, and a bad sector before it gives false. The sharpest case is a first sector filled exactly by 16 entries with the next sector unreadable. That must still fail, since nothing read so far shows that the directory has ended. I would cover the fixed root, a subdirectory and a FAT32 root, plus the small-form cluster that crosses sector 65,535. A request count on a healthy volume would confirm that no extra reads appear.

@@ -9,6 +9,7 @@
 #include "fat/cluster_chain.h"
 #include "fat/fat_table.h"
 #include "fs/geometry.h"
+#include "platform/dos_services.h"
 #include "support/text_utils.h"
 
 RawDirEntry RawDirEntry::FromBytes(std::span<const uint8_t> bytes) {
@@ -28,9 +29,23 @@
 
 enum class EntryAction { Stop, Skip, Take };
 
+// True when an entry whose first byte is `first` ends its directory: nothing from it on counts.
+bool IsEndMark(uint8_t first) {
+  return first == 0x00;
+}
+
+// Moves `at` past the whole entries of `bytes` that do not end the directory; true when it
+// comes to one that does. Called again with more bytes, it goes on from where it was.
+bool ReachesEnd(std::span<const uint8_t> bytes, size_t& at) {
+  for (; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
+    if (IsEndMark(bytes[at])) return true;
+  }
+  return false;
+}
+
 // The rule for one stored entry, tested in this order.
 EntryAction ActionFor(const RawDirEntry& raw, bool subdirectory) {
-  if (raw.name[0] == 0x00) return EntryAction::Stop;
+  if (IsEndMark(raw.name[0])) return EntryAction::Stop;
   if ((raw.attr & kAttrVolumeBit) != 0) return EntryAction::Skip;    // labels and long names
   if (subdirectory && raw.name[0] == '.') return EntryAction::Skip;  // "." and ".."
   if (raw.name[0] == 0xE5) return EntryAction::Skip;                 // deleted
@@ -42,6 +57,10 @@
 // chain that leads back into a directory already read (a loop in the tree, or directories
 // cross-linked with each other) ends there, and the whole reading does no more work than the
 // volume has clusters.
+//
+// A directory has to be readable only as far as it goes: when a transfer fails, its sectors are
+// read one by one up to the entry that ends the directory, and a bad sector behind that entry
+// does no harm. A bad sector before it fails the whole reading, as entries may be lost there.
 class TreeReader {
  public:
   TreeReader(DosServices& dos, uint8_t drive, const FatTable& fat)
@@ -91,16 +110,16 @@
     }
   }
 
-  // The root directory in one transfer: (rootEntries * 32) div bytesPerSector whole sectors.
-  // Entries of a last, partly filled sector are not read; the buffer is cleared, so they read
-  // as the end of the directory.
+  // The root directory: (rootEntries * 32) div bytesPerSector whole sectors, in one transfer
+  // unless that fails (see ReadDirSectors). Entries of a last, partly filled sector are not
+  // read; the buffer is cleared, so they read as the end of the directory.
   bool ReadRoot(DirList& root) {
     const uint32_t rootBytes = uint32_t{boot_.rootEntries()} * kDirEntrySize;
     const uint32_t sectors = rootBytes / boot_.bytesPerSector();
     if (sectors > 0xFFFF) return false;
     buffer_.assign(rootBytes, 0);
-    if (sectors > 0 && ReadSectors(dos_, drive_, RootDirStart(boot_),
-                                   static_cast<uint16_t>(sectors), buffer_) != 0) {
+    if (sectors > 0 &&
+        !ReadDirSectors(RootDirStart(boot_), static_cast<uint16_t>(sectors), buffer_)) {
       return false;
     }
     std::vector<std::unique_ptr<DirEntry>> batch;
@@ -130,7 +149,8 @@
     std::vector<std::unique_ptr<DirEntry>> batch;
     // Clusters that follow each other on the disk are read in one transfer, up to kRunBytes;
     // a transfer that fails is read again a cluster at a time, so that what is taken and what
-    // fails is what reading each cluster on its own would give.
+    // fails is what reading each cluster on its own would give. A cluster that fails on its own
+    // is read again a sector at a time, as far as the directory goes (see ReadDirSectors).
     const size_t runLimit = std::max<size_t>(1, kRunBytes / clusterBytes);
     for (uint32_t i = 1; i <= chain.Count();) {
       const uint32_t first = chain.At(i);
@@ -150,7 +170,7 @@
         const uint32_t cluster = first + k;
         readClusters_[cluster] = true;
         std::span<uint8_t> bytes = std::span(buffer_).subspan(k * clusterBytes, clusterBytes);
-        if (!whole && ReadSectors(dos_, drive_, SectorOf(cluster), sectorsPerCluster, bytes) != 0) {
+        if (!whole && !ReadDirSectors(SectorOf(cluster), sectorsPerCluster, bytes)) {
           return false;
         }
         if (!TakeEntries(bytes, subdirectory, fat32_.has_value(), list, batch)) {
@@ -161,6 +181,38 @@
     }
     list.InsertAll(std::move(batch));
     return true;
+  }
+
+  // Reads `count` sectors of a directory from firstSector into the start of `bytes`: in one
+  // transfer, or, when that fails, a sector at a time up to the end of the directory. False
+  // when a sector that may still hold entries cannot be read.
+  bool ReadDirSectors(uint32_t firstSector, uint16_t count, std::span<uint8_t> bytes) {
+    if (ReadSectors(dos_, drive_, firstSector, count, bytes) == 0) return true;
+    // A single sector has just been tried.
+    if (count < 2 || !CanReadSingly(firstSector, count)) return false;
+    return ReadSectorsToEnd(firstSector, count, bytes);
+  }
+
+  // The sectors one by one, until one holds the entry that ends the directory or all are read.
+  // The failed transfer may have left anything in `bytes`, so they are cleared first: what is
+  // not read then reads as the end of the directory.
+  bool ReadSectorsToEnd(uint32_t firstSector, uint16_t count, std::span<uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    const size_t sectorBytes = boot_.bytesPerSector();
+    size_t at = 0;  // the entry to look at next; it may begin in one sector and end in another
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::span<uint8_t> sector = bytes.subspan(k * sectorBytes, sectorBytes);
+      if (ReadSectors(dos_, drive_, firstSector + k, 1, sector) != 0) return false;
+      if (ReachesEnd(bytes.first((k + 1) * sectorBytes), at)) return true;
+    }
+    return true;
+  }
+
+  // True when each of the sectors can be asked for by its own number. The small form of the
+  // read carries 16 bits of it, so that a sector past 65,535 asked for alone would be another
+  // sector than the one the whole transfer means.
+  bool CanReadSingly(uint32_t firstSector, uint16_t count) const {
+    return UsesLargeForm(dos_.Version()) || (firstSector & 0xFFFF) + count <= 0x10000;
   }
 
   uint32_t SectorOf(uint32_t cluster) const {
